In the clean screen's refresh, counting picked downloads for the badge is tangled into the loop that updates every kind's row, and the test for showing it is written twice. Make this step easier to follow, with badge text and visibility exactly as today.

For each row, refresh sets pickedDownloads to 0 and then guards a counting loop with three conditions: the kind is downloads, the category c exists, and the picked set is not empty. After that, pickedDownloads > 0 is tested twice, once to choose between the "đã chọn %@" text and an empty string, and once for setVisible. The result is correct, but a rule that concerns only the downloads row takes up much of a body that runs for every kind, and the two tests have to be kept in agreement by hand.

I move the counting and the wording into a small function in the anonymous namespace, pickedBadge, which returns the finished text, or an empty string when there is nothing to report. The row then sets that text and shows the label only when the text is not empty. The access notice just below follows the same convention, since an empty notice hides its backdrop. Returning only the count would also shorten the loop, but refresh would still need both > 0 tests. The function needs nothing from the view except the category and the picked set, so it does not have to be a member, and the class declaration stays as it is.

The check for downloads stays in refresh, because that is where the kind is known, and every other row still gets an empty, hidden badge. The null check on the category moves into the function, because category returns a pointer and refresh already treats a null one as possible when it sets the tone. The early return for an empty picked set moves there too, so a long list of downloads is still not walked when nothing is picked.

With three downloads of which two have their url picked, the present lines count 2, fill the text with 2 and show the badge; the new lines do the same. If the only picked url is not among the category's items, the count is 0 in both versions, so the text is empty and the badge is hidden. A test should pin down these two cases, along with a missing downloads category and a row of another kind, both of which must keep the badge hidden.

@@ -63,6 +63,19 @@
     Tone fill_;
     qreal radius_; // negative: a capsule
 };
+
+// The downloads row's badge: how many of the category's items have their url among the picked
+// downloads, so three items with two of their urls picked give 2. Picked urls outside the category
+// are not counted. Empty when the count is 0 or the category is missing.
+QString pickedBadge(const JunkCategory* downloads, const QSet<QString>& picked)
+{
+    if (!downloads || picked.isEmpty())
+        return QString();
+    int count = 0;
+    for (const JunkItem& i : downloads->items)
+        count += picked.contains(i.url) ? 1 : 0;
+    return count > 0 ? L("đã chọn %@", count) : QString();
+}
 
 } // namespace
 
@@ -335,15 +348,10 @@
         // muted.
         r.sub->setTone(c && c->denied ? Tone::level(Level::warn) : Tone::mutedText());
         r.size->setText(CleanRules::kindSize(c));
-        // Counts the category's items whose url is among the picked downloads. For example, three
-        // items with two of their urls picked give 2. Picked urls outside the category are not
-        // counted.
-        int pickedDownloads = 0;
-        if (kind == JunkKind::downloads && c && !m.pickedDownloads().isEmpty())
-            for (const JunkItem& i : c->items)
-                pickedDownloads += m.pickedDownloads().contains(i.url) ? 1 : 0;
-        r.badge->setText(pickedDownloads > 0 ? L("đã chọn %@", pickedDownloads) : QString());
-        r.badge->setVisible(pickedDownloads > 0);
+        // Only the downloads row can have a badge; an empty one is hidden.
+        const QString badge = kind == JunkKind::downloads ? pickedBadge(c, m.pickedDownloads()) : QString();
+        r.badge->setText(badge);
+        r.badge->setVisible(!badge.isEmpty());
     }
     // An empty notice hides the whole access backdrop.
     const QString notice = CleanRules::accessNotice(m.junk());
